Some time texts name the wrong day when a moment is not where the wording assumes. `comingTimeText` says "tomorrow at 10:00" for a moment three days ahead, and "at 22:00" for one that was due yesterday evening, which reads as tonight. `timeAgoText` says "just now" for an entry dated days in the future. In these cases the text should give the moment's own date, and its clock time too where something is coming. Texts for today, the next few hours and tomorrow should stay as they are, and so should "just now" for differences of a few seconds. The wording should use phrases that the translations already have.

Two functions here assume which side of `now` a moment lies on, and neither checks the assumption. `comingTimeText` knows just two phrases, "at %1" and "tomorrow at %1", and a single boolean picks between them. `timeAgoText` starts with `passed < std::chrono::minutes(1)`, which is true for a moment a few seconds old and equally true for one a week ahead.

In `comingTimeText`, `isSoon` is true when `moment - now` is below six hours or when both fall on the same local day. Everything else is called tomorrow, although nothing compares the moment's day with the day after today. Take `now` as 2026-11-20 21:00 and a moment of 2026-11-23 10:00. The difference is 61 hours and the days differ, so the present lines give "tomorrow at 10:00", which is wrong by two days.

The function is meant for things that happen within a day, so one could say that such a moment should never be passed in. However, 24 hours is not always one calendar day. In Berlin, 24 hours after 23:30 on 28 March 2026 is 00:30 on 30 March, because the clocks go forward in between. The present code calls that "tomorrow at 00:30", although tomorrow is the 29th. So even a caller that keeps to a day can get a wrong text.

The same condition fails in the other direction as well. A negative difference is also below six hours, so any overdue moment counts as soon. With `now` at 2026-11-20 09:00 and a moment of 2026-11-19 22:00, the difference is minus 11 hours and the result is "at 22:00". `PopoverModel` puts this text after "Next" and computes the moment as the last one plus an interval, so that sum can probably lie in the past, for instance after the machine has slept. A reader would then expect something tonight.

`timeAgoText` has the mirrored problem. `FolderPage` passes it the date of the newest entry, and a date can probably be ahead of the clock if the entry comes from another machine or the clock has been set back. With `now` at 2026-11-20 21:00 and an entry of 2026-11-23 10:00, `passed` is negative and the text is "just now". It would stay "just now" for days, until the clock catches up with the entry.

I want the fallback in both functions to be the date itself, since that is true for any distance in either direction. `timeAgoText` already ends in such a phrase, "on %1" around `shortDate`, so I move it into a small helper, `onDate`, and use it in both places. For something coming, the hour matters too, so the date has to be combined with the clock time.

For that combination I reuse the "%1, %2" pattern that `spokenTimeText` has, through a second helper, `dayAndTime`. A new sentence such as "on %1 at %2" would read slightly better in English, but it would be untranslated in every catalogue until someone filled it in. Reusing both source strings with their disambiguation comments unchanged means that existing translations still apply. The three-day example then becomes "on 23 Nov, 10:00", which still follows "Next" acceptably. `spokenTimeText` passes the same day and the same clock time to the same pattern, so its result does not change.

In `comingTimeText` I split the decision into three. A moment of today, or one between zero and six hours ahead, keeps "at %1". A moment whose local day is exactly `today.addDays(1)` keeps "tomorrow at %1". Anything else gets its date and time. The upper bound stays strict, so a moment exactly six hours ahead and past midnight is still tomorrow: from 21:00, 03:00 gives "tomorrow at 03:00", while 00:15 gives "at 00:15". The new lower bound of zero is what keeps yesterday's 22:00 from passing as soon, and that example becomes "on 19 Nov, 22:00".

A moment that is overdue but still of today keeps "at %1". The clock time is correct for the current day, and whether an overdue item should be announced as next at all is a question for the caller. I also considered saying "yesterday" for the overdue case, since that word exists in `timeAgoText`. I prefer the date, because one fallback covers every distance and "Next yesterday" would read like a mistake.

In `timeAgoText` I don't want small clock differences to produce a date. If `now` is two seconds before midnight and the entry is one second after it, the days differ, yet "just now" is the sensible text. So the date is used when the moment is on a later day and at least a minute ahead. A moment later today also keeps "just now", because its date would say nothing that the reader doesn't assume already. To make this check, `day` and `today` have to be computed before the first return instead of after the minutes branch. The branches for minutes, hours and yesterday keep their conditions.

The comparisons are on safe ground as far as types go. `Timestamp` counts signed nanoseconds, so `moment - now` can be negative and can be compared with `std::chrono::nanoseconds::zero()` directly. `today.addDays(1)` works on calendar days, so the Berlin example correctly fails the tomorrow test and gives "on 30 Mar, 00:30". The comment about what counts as soon has to be reworded, since being under six hours is no longer sufficient by itself.

Tests should pin down the three-day case in both functions, the overdue moment of the previous evening, and an entry a few seconds ahead across midnight that remains "just now". The boundary at six hours deserves a case on each side, together with a plain "tomorrow" some hours beyond it. The daylight saving case is worth having if the test can fix its time zone. I would also keep one check on `spokenTimeText`, because it now shares its pattern with `comingTimeText`.

@@ -2,6 +2,10 @@
  * Turns timestamps into dates and texts in the system's time zone. Every text compares local days
  * of the moment and of now. Clock times follow the given locale, while day and month names use the
  * locale named by the translation catalogue.
+ *
+ * A moment can lie on the unexpected side of now: an entry may be dated in the future, and what was
+ * to come may be overdue. Where the usual phrase would then suggest another day, the text falls
+ * back to the date.
  */
 #include "ui/TimeTexts.h"
 
@@ -39,6 +43,16 @@
                                                : Texts::tr("d MMM yyyy", "a day"));
 }
 
+/// "on 17 Nov": true of a day at any distance, before or after today.
+QString onDate(QDate day, QDate today) {
+    return Texts::tr("on %1", "a day").arg(shortDate(day, today));
+}
+
+/// Joins a day that is already put into words with the clock time of the moment.
+QString dayAndTime(const QString& day, Timestamp moment, const QLocale& locale) {
+    return Texts::tr("%1, %2", "a day and a time of it").arg(day, clockText(moment, locale));
+}
+
 } // namespace
 
 QDate localDay(Timestamp moment) {
@@ -66,9 +80,8 @@
 QString spokenTimeText(Timestamp moment, Timestamp now, const QLocale& locale) {
     const bool isToday = localDay(moment) == localDay(now);
     // Today is named outright here, since entryTimeText would give only the clock time.
-    return Texts::tr("%1, %2", "a day and a time of it")
-        .arg(isToday ? Texts::tr("Today") : entryTimeText(moment, now, locale),
-             clockText(moment, locale));
+    return dayAndTime(isToday ? Texts::tr("Today") : entryTimeText(moment, now, locale), moment,
+                      locale);
 }
 
 QString dayHeading(QDate day, Timestamp now) {
@@ -86,13 +99,17 @@
     const auto passed = now - moment;
     const auto minutes =
         static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(passed).count());
-    if (passed < std::chrono::minutes(1))
-        return Texts::tr("just now");
+    const QDate day = localDay(moment);
+    const QDate today = localDay(now);
+    if (passed < std::chrono::minutes(1)) {
+        // This includes every moment after now. One of a later day is told by its date, unless it
+        // is only seconds ahead, across midnight.
+        const bool isOfLaterDay = day > today && passed <= -std::chrono::minutes(1);
+        return isOfLaterDay ? onDate(day, today) : Texts::tr("just now");
+    }
     if (passed < std::chrono::hours(1))
         return minutes == 1 ? Texts::tr("1 minute ago")
                             : Texts::tr("%n minutes ago", nullptr, minutes);
-    const QDate day = localDay(moment);
-    const QDate today = localDay(now);
     // Past an hour, a moment from before midnight says "yesterday" even if only 61 minutes have
     // passed.
     if (day == today)
@@ -100,15 +117,25 @@
                              : Texts::tr("%n hours ago", nullptr, minutes / 60);
     if (day == today.addDays(-1))
         return Texts::tr("yesterday");
-    return Texts::tr("on %1", "a day").arg(shortDate(day, today));
+    return onDate(day, today);
 }
 
 QString comingTimeText(Timestamp moment, Timestamp now, const QLocale& locale) {
-    // Soon means under six hours ahead or on the same day. At 23:00, a moment at 04:00 is 5 hours
-    // off and gives "at 04:00"; one at 06:00 gives "tomorrow at 06:00".
-    const bool isSoon = moment - now < std::chrono::hours(6) || localDay(moment) == localDay(now);
-    return (isSoon ? Texts::tr("at %1", "a time soon") : Texts::tr("tomorrow at %1"))
-        .arg(clockText(moment, locale));
+    const QDate day = localDay(moment);
+    const QDate today = localDay(now);
+    const auto ahead = moment - now;
+    // Soon means on the same day, or still to come in under six hours. At 23:00, a moment at 04:00
+    // is 5 hours off and gives "at 04:00"; one at 06:00 gives "tomorrow at 06:00". An overdue
+    // moment of an earlier day isn't soon, as its bare time would read as one of today.
+    const bool isSoon = day == today || (ahead >= std::chrono::nanoseconds::zero() &&
+                                         ahead < std::chrono::hours(6));
+    if (isSoon)
+        return Texts::tr("at %1", "a time soon").arg(clockText(moment, locale));
+    if (day == today.addDays(1))
+        return Texts::tr("tomorrow at %1").arg(clockText(moment, locale));
+    // Even 24 hours can skip a whole day: where the clocks go forward tomorrow, they lead from
+    // 23:30 to 00:30 of the day after it.
+    return dayAndTime(onDate(day, today), moment, locale);
 }
 
 } // namespace quillon
